A path tween accepts waypoints it cannot walk and says nothing. A NaN or infinite coordinate, or finite waypoints so far apart that the length along the curve overflows a float, spoils the running lengths. The target then gets wrong or NaN positions, far from the code that supplied the bad points. Creating such a path, or sampling waypoints with a non-finite coordinate, should fail at once with std::invalid_argument. The message should identify the offending waypoint, or the pair between which the length overflows, by index and coordinates. Paths with usable waypoints must behave as before.

The constructor builds _length by adding glm::length of each step to total and pushing the running sum. That sum has no way back: once one step is NaN, every later entry is NaN, and once it is infinite, no later entry is finite again. SampleCatmullRom returns early only for an empty list, so any coordinate goes straight into the curve and from there into the table. Nothing reports it, and the first visible sign is an object in the wrong place some frames later.

Take the waypoints (0, 0, 0), (NaN, 0, 0) and (2, 0, 0) with 1 subdivision. The points equal the waypoints and _length holds 0, NaN, NaN. The total length is NaN, so a distance taken as a share of it is NaN as well. The search in PointAt then probably stops at index 0, because no comparison with NaN is true, and index 0 returns the front point. The target would sit at the start and jump to (2, 0, 0) when the tween ends. With the check in place, the same input throws from SampleCatmullRom, and the message names waypoints[1] with its three coordinates.

The second case has only finite input. With (0, 0, 0) and (1e20, 0, 0) and 1 subdivision, the single step is 1e20 long, but its square exceeds the float range, so glm::length gives infinity and _length holds 0 and infinity. Halfway along, the distance is infinite too, i is 1, span is infinite, and u is infinity divided by infinity, which is NaN. PointAt then returns a vector of three NaNs. A check on the coordinates alone misses this, so the constructor also has to look at total as it grows.

I throw std::invalid_argument because both cases are mistakes in the arguments, known the moment the path is made. The tween interface already throws std::out_of_range for a value that is not an Ease, so a throwing argument check fits it. Dropping the bad waypoints would produce a different path than the one requested and still hide the mistake. Guarding u inside PointAt would be worse: it would run on every update, and by then the index of the waypoint is lost. A comment there that span is always finite is enough once the constructor guarantees it.

The coordinate check belongs in SampleCatmullRom, after the early return for an empty list, since the function is also called directly and its result is meaningless with a NaN in it. An empty list still gives an empty result, and a single finite waypoint still gives one point. A single non-finite waypoint is now refused, where today it is copied into the result.

For the overflow, the message should point at waypoints, not at sampled points the caller never sees. Every segment contributes the same number of points, so that number is (_points.size() - 1) / (waypoints.size() - 1), and the segment of the step ending at point i is (i - 1) divided by it. Neither expression can go wrong there: total is 0 for the first point, so a non-finite total means i is at least 1, which in turn means at least two waypoints. If each step is finite but the sum overflows, the pair named is the one where the sum crosses the limit.

The exception leaves the constructor, so whoever creates a path sees it. I still have to check that Tweens::Path builds the plugin before it takes a node from the manager, or otherwise cleans up, so that a refused path leaves no empty tween behind. A path created inside a tween callback is covered by the rule that a throwing callback is logged and everything goes on.

Tests should pin the exception type for NaN and for infinity, and the index in the message, but not the printed form of NaN, which can differ between platforms. The overflow test needs 1 subdivision: with 10, the steps between 0 and 1e20 are at most about 1.25e19, their squares still fit, and the path is rightly accepted. Repeated waypoints deserve a case as well, because their zero-length steps leave total finite and must stay legal.

@@ -2,13 +2,38 @@
  * Samples the waypoints into a polyline once, in the constructor, then drives a setter along it.
  * Beside the points it keeps a table of running lengths with the same indices. Apply turns eased
  * time into a distance and PointAt searches the table for it, so equal eased steps cover equal
- * lengths however unevenly the samples are spaced.
+ * lengths however unevenly the samples are spaced. One NaN or infinite length would spoil every
+ * later entry of that table, so waypoints that lead to one are refused with std::invalid_argument
+ * when the path is made.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::tween_detail {
+
+namespace {
+
+// Names a waypoint in an error message: "waypoints[2] (1.000000, 0.000000, 4.000000)".
+std::string DescribeWaypoint(const std::vector<Vec3>& waypoints, std::size_t i) {
+    const Vec3& p = waypoints[i];
+    return "waypoints[" + std::to_string(i) + "] (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           ", " + std::to_string(p.z) + ")";
+}
+
+// Throws for the first waypoint with a NaN or infinite coordinate.
+void CheckWaypoints(const std::vector<Vec3>& waypoints) {
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const Vec3& p = waypoints[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        throw std::invalid_argument("tween path: " + DescribeWaypoint(waypoints, i) + " is not finite");
+    }
+}
+
+}  // namespace
 
 Vec3 CatmullRomPoint(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
     float u2 = u * u;
@@ -20,6 +45,7 @@
 std::vector<Vec3> SampleCatmullRom(const std::vector<Vec3>& waypoints, int subdivisions) {
     std::vector<Vec3> points;
     if (waypoints.empty()) return points;
+    CheckWaypoints(waypoints);
     // A negative count could become a huge size in the reserve below; 3 waypoints at 4
     // subdivisions give 2 * 4 + 1 = 9 points.
     subdivisions = std::max(1, subdivisions);
@@ -46,6 +72,15 @@
     float total = 0.0f;
     for (std::size_t i = 0; i < _points.size(); ++i) {
         if (i > 0) total += glm::length(_points[i] - _points[i - 1]);
+        // Finite waypoints can still lie too far apart: a single step from x = 0 to x = 1e20
+        // overflows when it is squared. The first point has length 0, so i is at least 1 here.
+        if (!std::isfinite(total)) {
+            std::size_t perSegment = (_points.size() - 1) / (waypoints.size() - 1);
+            std::size_t from = (i - 1) / perSegment;
+            throw std::invalid_argument("tween path: the length overflows between " +
+                                        DescribeWaypoint(waypoints, from) + " and " +
+                                        DescribeWaypoint(waypoints, from + 1));
+        }
         _length.push_back(total);
     }
 }
@@ -58,6 +93,7 @@
     // Nothing lies before the first point, so i - 1 below would wrap around.
     if (i == 0) return _points.front();
     if (i >= _points.size()) return _points.back();
+    // The constructor lets only finite lengths into the table, so span is finite too.
     // With lengths 0, 2, 6 and distance 3, i is 2, span is 4 and u is 0.25.
     float span = _length[i] - _length[i - 1];
     float u = span > 0.0f ? (distance - _length[i - 1]) / span : 1.0f;
